When a batch print run is stopped with "取消", the dialog gives no help with printing the rest. The tree does not show which file comes next and the printed files remain ticked, so the next run starts from the first file again unless the user unticks them by hand.

After a stopped run, the first file that was not printed should be the current node and in view. A button below the tree should untick the nodes before the current node. Parents of the current node stay ticked, ticks after it are untouched, and the button is disabled during a run.

The dialog lets the user stop a run after the current file, but it offers nothing for continuing afterwards. In run(), the result of RunBatchPrint is stored in m_result and returned, and nothing there looks at how far the list got. BatchPrintResult already carries what is needed: stopped says that the user ended the run, and printed says how many files went out. The position in the list is therefore known at that point and simply not used.

Take a top node with three folders A, B and C, each holding two forms: a1, a2, b1, b2, c1 and c2. Everything is ticked and the user stops after three files. Under the present lines printed is 3, the ticks are unchanged, and the current node stays where the user left it. A second run prints a1, a2 and b1 again before it reaches b2. To avoid that, the user has to work out that b2 is next and untick the earlier nodes by hand.

The list that RunBatchPrint receives is in display order: depth first, parents before children. Its first printed entries are the files that are done, so items.at(m_result.printed) is the first one that is not. In the example that is items.at(3), which is b2. LibraryTreeModel has indexOfItem, which turns the item's itemId into a model index, so run() can make that node current and scroll to it. QTreeView::scrollTo also expands collapsed parents, which matters because the constructor expands only the top node.

I do not want to untick the printed files automatically. Someone may stop a paper run because the paper is wrong and then want the whole set again. A stopped PDF run has the same ambiguity, because a new PDF may be meant to hold everything. Existing callers may also rely on the ticks surviving a run. Moving the current node is harmless, and a separate button leaves the decision with the user. The button also works without a stopped run, for instance to start a large tree from a chosen node.

The button needs one operation: untick whatever comes before a node in display order. I walk from the node up through its parents, and at each level I untick the siblings in lower rows. CheckableTreeModel unticks the whole subtree with a node, so one call per sibling is enough. For b2 the walk unticks b1, then A together with a1 and a2, and then finds no earlier sibling of the top node. The ticked files that remain are b2, c1 and c2, so a count of 6 becomes 3 and the next run starts at b2.

The parents on the path have to stay ticked, because unticking B would untick b2 as well. That means a parent which itself carries a table file would be printed again. Forms are probably leaves in these libraries, so this should rarely matter, but it still has to be checked against the node kinds. The walk never ticks anything, so a form after the current node that the user left out remains left out. If the current node itself is unticked, it also stays that way.

Each setChecked call emits checksChanged, which probably recounts the files for the count label. I skip siblings that are already unticked, which avoids pointless recounts. This is safe because the ticked set always holds the ancestors of every ticked node, so nothing ticked can sit below an unticked sibling. Blocking the model's signals around the loop would save more, but the view would then miss the changes to its check boxes.

The condition in run() needs both parts. A stop request can arrive while the last file is printing, and then printed may equal the size of the list, so the index has to be checked before items.at is called. A cancelled print dialog is not a stopped run, so the current node stays put there. If the user stops before any file is printed, printed is 0 and the first file of the list becomes current, which is correct.

The button should follow the same rule as the other inputs while a run goes. setRunning already disables the tree, the copies box and both print buttons, so the new button belongs there too. The header stays as it is, so I give the button an object name and look it up with findChild instead of adding a member. It also gets setAutoDefault(false), so that pressing Enter while it has the focus does not trigger it.

A test should stop a run after a known number of files and check that tvPrint->currentIndex() is the next file in the list and that the ticks have not changed. It should then click the button and check that fileCount() equals total minus printed, that the list starts at the current node, and that a form unticked later in the tree is still unticked. A second case should click the button with the top node current and expect the same list as before, because its row is 0 and it has no parent.

@@ -5,7 +5,9 @@
  * calls RunBatchPrint. RunPrompter passes everything on except progress, which updates the
  * dialog's own bar, processes events so a click on "取消" can arrive, and reports whether a stop was
  * asked for. While a run goes, reject and closeEvent only request a stop, and setRunning disables
- * the inputs and clears the stop flag at the start and end of every run.
+ * the inputs and clears the stop flag at the start and end of every run. After a stopped run the
+ * first file that was not printed is the current node of the tree, and the button below the tree
+ * unticks the nodes before the current one, so that the next run can continue from there.
  */
 #include "app/BatchPrintFrm.h"
 
@@ -61,6 +63,23 @@
     }
 };
 
+// Unticks every node that comes before `node` in display order, except its ancestors: these have to
+// stay ticked, because unticking one would untick `node` as well. Nothing is ticked here, so `node`
+// and the nodes after it keep the state the user gave them.
+void uncheckBefore(BatchPrintTree& tree, const QModelIndex& node)
+{
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        const int end = at.row();
+        for (int row = 0; row < end; ++row) {
+            const QModelIndex sibling = tree.index(row, 0, parent);
+            // An unticked node has no ticked node below it, so there is nothing to do for it.
+            if (tree.isChecked(sibling))
+                tree.setChecked(sibling, false);
+        }
+    }
+}
+
 QWidget* modePage(BatchPrintMode mode)
 {
     auto* page = new QWidget;
@@ -148,6 +167,14 @@
     auto* treeGroup = new QGroupBox(QStringLiteral("请选择要打印的节点"));
     auto* treeLayout = new QVBoxLayout(treeGroup);
     treeLayout->addWidget(tvPrint);
+    // setRunning finds this button by its object name.
+    auto* btnSkipBefore = new QPushButton(QStringLiteral("不打印当前节点之前的表格(&B)"));
+    btnSkipBefore->setObjectName(QStringLiteral("btnSkipBefore"));
+    btnSkipBefore->setToolTip(QStringLiteral("取消勾选当前节点之前的节点，用于停止后继续打印"));
+    btnSkipBefore->setAutoDefault(false);
+    connect(btnSkipBefore, &QPushButton::clicked, this,
+            [this] { uncheckBefore(*m_tree, tvPrint->currentIndex()); });
+    treeLayout->addWidget(btnSkipBefore);
 
     pcMode = new QStackedWidget;
     pcMode->setObjectName(QStringLiteral("pcMode"));
@@ -272,6 +299,8 @@
     seCopies->setEnabled(!running);
     btnPrint->setEnabled(!running);
     btnPdf->setEnabled(!running);
+    if (auto* btnSkipBefore = findChild<QPushButton*>(QStringLiteral("btnSkipBefore")))
+        btnSkipBefore->setEnabled(!running);
     btnCancel->setToolTip(running ? QStringLiteral("打印完当前的表格文件后停止") : QString());
 }
 
@@ -288,6 +317,15 @@
     // going.
     m_result = BatchPrintResult();
     m_result = RunBatchPrint(items, seCopies->value(), output, prompter);
+    // The files are printed in list order, so after a stop the entry at `printed` is the first one
+    // still to print. It becomes the current node; the ticks stay as they are, because the user may
+    // want the whole list again. A stop during the last file leaves no such entry.
+    if (m_result.stopped && m_result.printed < items.size()) {
+        const QModelIndex next = m_tree->indexOfItem(items.at(m_result.printed).itemId);
+        tvPrint->setCurrentIndex(next);
+        // scrollTo also expands the collapsed parents of the node.
+        tvPrint->scrollTo(next);
+    }
     return m_result;
 }
 
